Merging a piece of more than 32 symbols takes more working memory than it needs. Every position is held in 64 bits, both in the links between symbols and in the heap entries, so the loop sets aside 36 bytes per symbol. Pieces whose symbols can be numbered in 32 bits, which is practically any real text, should be merged in a compact form that needs about 20 bytes per symbol. Longer pieces must still merge correctly. The resulting symbols must be the same as today for any input, including the leftmost choice among equal ranks.

`apply_ranked_merges` sends anything above 32 symbols to `merge_heap`, which uses `uint64_t` for every position. `next` and `prev` are two vectors of 8-byte elements, and `HeapEntry` pairs a 4-byte `rank` with an 8-byte `pos`, which alignment pads to 16 bytes. `storage` reserves `n` of those entries up front, and `copy` holds another 4 bytes per symbol. That makes 36 bytes of working memory per symbol, of which only 8 are the id and the rank.

The 64-bit width only matters once a piece has more symbols than 32 bits can number. Such a piece would hold over four billion `uint32_t` ids, about 16 GiB in `symbols` alone. Every shorter piece pays for upper halves that are always zero, apart from the `NONE` marker. This matters most for models that never split their text into words, because there a whole piece of text reaches this loop at once.

I want the loop to exist in two widths, with the width chosen from the symbol count. Making `HeapEntry` and `merge_heap` templates over a position type `Pos` does this with one body. With `uint32_t` the links take 4 bytes each and an entry takes 8 with no padding, so the total becomes 4 + 4 + 8 + 4 = 20 bytes per symbol. A `static_assert` on the entry size keeps a later field from silently undoing the gain.

Simply switching to `uint32_t` everywhere would be shorter, but a piece past the limit would then wrap its positions and corrupt the links. Rejecting such pieces would take away something the loop accepts today. Keeping the `uint64_t` instantiation costs one more branch in the dispatch and some object code, and both widths run the same statements. A `uint16_t` variant is also possible, but the heap entry would still be padded to 8 bytes, so only the links would shrink, and I don't think that justifies a third instantiation.

I also considered dropping `copy` and merging directly in `symbols`, as that would save another 4 bytes per symbol. However, the heap can outgrow its reservation: a successful merge pops one entry and can push two. If that growth throws, merging in place would leave the caller with half-merged symbols, while working on `copy` leaves `symbols` untouched until the loop is finished. I prefer to keep that property and take the saving from the positions alone.

The boundary needs care because `NONE` is the greatest value of `Pos` and must never be a real position. With 4294967295 symbols the last position is 4294967294, so the 32-bit form still has its marker free. With 4294967296 symbols the last position would be 4294967295, which equals `NONE`, so that piece has to take the wide form. The condition is therefore that the symbol count is at most the maximum of `Pos`. I put it in a small `constexpr` function, `positions_fit`, and assert both sides of the boundary at compile time, since a test that allocates that many symbols is impractical. Its parameter is `uint64_t`, so the second assertion does not depend on the width of `size_t`.

The order of merges must not move. The heap compares `rank` first and `pos` second, and that comparison stays as it is. Take two entries of rank 5 at positions 3 and 9: today position 3 is popped first, and with 32-bit positions 3 is still less than 9, so it is popped first again. An entry of rank 4 at position 20 comes before both in either width. Narrowing a position that fits does not change its value, so the pop sequence is the same.

For a concrete size, take 40 symbols. At present the links take 640 bytes, the reserved heap 640 and `copy` 160, so 1440 bytes in total. In the compact form these become 320, 320 and 160, so 800 bytes. For a million symbols the same arithmetic gives 36 MB against 20 MB. These figures cover the initial reservation; if the heap grows beyond it, each entry is still half the size.

The loop index stays `size_t`, so the places that store it as a position need a `static_cast<Pos>`. This is mandatory in the braced `heap.push`, where an implicit conversion from `size_t` to `uint32_t` would be an ill-formed narrowing. I still have to check that the pushes after a merge take their positions from values that already have type `Pos`, in which case they need no cast. The marker comes from `std::numeric_limits`, which requires `<limits>`.

A test should pin the results just above the dispatch threshold, since those pieces now take the compact form. One good case is 33 equal symbols with a single merge of that symbol with itself: both the present and the new loop give 16 merged ids followed by one original symbol, because the leftmost pair always goes first. A longer input with competing ranks, compared against a naive repeated scan for the lowest rank, would cover stale entries too. The signature of `apply_ranked_merges` does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "bpe/ranked_merge.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -75,39 +76,55 @@
   symbols.resize(w);
 }
 
+// A pair waiting to be merged: its rank and the position of its left symbol. With uint32_t as Pos
+// an entry takes 8 bytes; with uint64_t it takes 16, four of them padding.
+template <class Pos>
 struct HeapEntry {
   uint32_t rank;
-  uint64_t pos;
+  Pos pos;
   // std::priority_queue keeps the greatest on top: invert for a min-heap.
   bool operator<(const HeapEntry& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
 };
+static_assert(sizeof(HeapEntry<uint32_t>) == 8);
+
+// Whether Pos can number n symbols from 0 and still keep its greatest value free, which merge_heap
+// uses as the end marker of its links.
+template <class Pos>
+constexpr bool positions_fit(uint64_t n) {
+  return n <= std::numeric_limits<Pos>::max();
+}
+static_assert(positions_fit<uint32_t>(uint64_t{UINT32_MAX}));
+static_assert(!positions_fit<uint32_t>(uint64_t{UINT32_MAX} + 1));
 
 // Heap entries stay when a merge changes their pair and are checked against the current symbols
 // when popped. An entry of rank 7 whose pair now has rank 3 is dropped; the push made for the new
 // pair covers it.
+// Pos holds the positions in the links and in the heap; positions_fit<Pos> must be true of the
+// symbol count. Beside the symbols' copy, a symbol costs 16 bytes with uint32_t and 32 with uint64_t.
+template <class Pos>
 void merge_heap(const RankedMergeMap& merges, std::vector<uint32_t>& symbols) {
-  constexpr uint64_t NONE = UINT64_MAX;
+  constexpr Pos NONE = std::numeric_limits<Pos>::max();
   const size_t n = symbols.size();
-  std::vector<uint64_t> next(n), prev(n);
+  std::vector<Pos> next(n), prev(n);
   std::vector<uint32_t> copy(symbols);
   for (size_t i = 0; i < n; ++i) {
-    next[i] = i + 1 < n ? i + 1 : NONE;
-    prev[i] = i == 0 ? NONE : i - 1;
+    next[i] = i + 1 < n ? static_cast<Pos>(i + 1) : NONE;
+    prev[i] = i == 0 ? NONE : static_cast<Pos>(i - 1);
   }
-  std::vector<HeapEntry> storage;
+  std::vector<HeapEntry<Pos>> storage;
   storage.reserve(n);
-  std::priority_queue<HeapEntry> heap(std::less<HeapEntry>(), std::move(storage));
+  std::priority_queue<HeapEntry<Pos>> heap(std::less<HeapEntry<Pos>>(), std::move(storage));
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (const RankedMerge* m = find_merge(merges, copy[i], copy[i + 1])) heap.push({m->rank, i});
+    if (const RankedMerge* m = find_merge(merges, copy[i], copy[i + 1])) heap.push({m->rank, static_cast<Pos>(i)});
   }
   while (!heap.empty()) {
-    const HeapEntry e = heap.top();
+    const HeapEntry<Pos> e = heap.top();
     heap.pop();
-    const uint64_t p = e.pos;
+    const Pos p = e.pos;
     // An absorbed position has its next set to NONE, as has the last one, so neither can start a
     // pair.
     if (next[p] == NONE) continue;
-    const uint64_t q = next[p];
+    const Pos q = next[p];
     const RankedMerge* m = find_merge(merges, copy[p], copy[q]);
     if (!m || m->rank != e.rank) continue;  // stale
     copy[p] = m->merged;
@@ -123,7 +140,7 @@
     }
   }
   symbols.clear();
-  for (uint64_t i = 0; i != NONE; i = next[i]) symbols.push_back(copy[i]);
+  for (Pos i = 0; i != NONE; i = next[i]) symbols.push_back(copy[i]);
 }
 
 }  // namespace
@@ -133,8 +150,11 @@
   // This bound must not exceed the size of the fixed arrays in merge_small.
   if (symbols.size() <= 32) {
     merge_small(merges, symbols);
+  } else if (positions_fit<uint32_t>(symbols.size())) {
+    merge_heap<uint32_t>(merges, symbols);
   } else {
-    merge_heap(merges, symbols);
+    // 2^32 symbols or more: the last position would be the 32-bit end marker or wrap past it.
+    merge_heap<uint64_t>(merges, symbols);
   }
 }
 
